Several failure checks in the zone entry point and assembly tests can pass for the wrong reason. The out-of-range read in the write_zones test runs while the contour writer still refuses. The retried level at 10 comes when the range table is already used up. Other expected failures have no matching success beside them, and the full-disk part of the assembly test passes silently where /dev/full does not exist. We want each of these failures tied to the fault it describes, and the missing-device case reported as skipped, so that a regression cannot hide behind another error.

The clearest case is the end of the write_zones test. It sets g_refuse to true, expects -1 for the refused contour, and then asks for the range `beyond`, {1, 11, 0.0f}, again expecting -1. g_refuse is still true at that point. write_zones returns -1 both when it cannot read the file and when a contour is refused, so the second expectation does not say which of the two happened.

Take that input through the present lines. The scratch file holds ten points, so point 11 does not exist, and a correct reader fails. Suppose a regression made the reader accept the short read. The contour starting at (5, 5) would then go to record_contour, which probably answers -1 while g_refuse is set, and write_zones would still return -1. The check would stay green although the behaviour it is meant to guard is gone.

The cure is to set g_refuse back to false before the range is tried. I also want the range {1, 10, 0.0f} to return 0 first, on the same file and with the same writer. The two requests then differ only in their last point, and with an accepting writer the broken reader described above would return 0 for {1, 11, 0.0f} and fail the test. I also count the contours recorded after the refusal: one from the successful run and one refused makes 2, which shows that the refusal really came from the writer.

The level tests have a similar overlap. The last check of the first one adds level 10 after level 0 has failed, and its comment says that the lookup has passed 10. Level 0 lies below every level of the range table, though, so placing it moves the range cursor to the end of the table. From then on place_level returns -1 for any z, and level 10 would fail even if the lookup in contour.bin wrongly found it again.

I keep that check and correct its comment so that it mentions both causes. Beside it I want a separate case with the levels 10 and 5 in which level 5 is added first and succeeds. The range cursor then stands at entry 1, and place_level gives 1 for z = 10, because 5 is not above 10.0001. The range table would accept the level, so a -1 from adding 10 can only come from the lookup. The test asserts that placement directly, using a copy of the cursor so that the builder's own state does not move. It also checks that pointsWritten does not change.

Reordering the calls in the existing test would be shorter, but then the result would depend on where the lookup stands after a z that matches no level. Starting from a successful level 5 avoids that question, since adding level 5 as the first level is an ordinary use of the builder.

For a missing contour.bin and for a full disk under temp1, the problem is the lack of a counterpart. Each test expects -1 from adding level 10 with `rest`, but neither shows that the same call succeeds once the fault is absent. If that level began to fail for some unrelated reason, both tests would go on passing. I therefore run the call once with everything in place, expect 0, and reset the builder before the fault is introduced. In the disk case temp1 has to be removed before the symlink is created, because create_symlink fails when the name already exists.

The assembly failure test chains four faults: a range past the end of temp1, a missing grid.tmp, an engine that cannot offset, and a full disk under temp2. All four expect -1, and no assembly in the chain is expected to succeed. If grid.tmp were written back wrongly, for example, the engine check after it would still see -1, but from the parameter file. I want the same level to assemble before the first fault and again after each repair, with a resultCount of 1. The engine flag is then restored as part of the sequence and not only on the way to the disk check.

That test also returns early when /dev/full does not exist, so the run counts as passed although the disk check never took place. The temp1 test already uses GTEST_SKIP for the same situation. Skipping inside the combined test would mark the other three faults as skipped too, even though they ran, so the disk check is better as a test of its own. The regression comment is then split, so that each half stands with the test it describes.

Both assembly tests need the same one-level setup, so the oneLevel lambda moves into the Assembly fixture as one_level, next to a helper that expects that level to assemble. The helper takes a short text, because a bare "expected 0" from a shared function would not show which repair did not work. I prefer this to a helper that wraps the faults themselves, since each fault is one or two lines and reads best where it happens.

The repeated assemblies rely on reset_zone_builder giving a state as in a new process, which is what it promises, and on the stand-in engine working again once offsetsOk is true. The second point probably holds, as a request simply reads the flag, but it is the one to check first if a success after a repair does not come out as 0. temp1 is created anew by each setup, so the longer range of the first fault leaves nothing behind.

Every existing expectation stays, with the same expected value. Only test code changes, so nothing in the zone builder behaves differently. What someone running the suite notices is two more test names, one for the passed level and one for the full disk during assembly, and a visible skip for the latter on systems without the device. The cost is a few more assemblies of a single square, which is small.

@@ -106,7 +106,21 @@
     return write_zones(7, path("temp2").c_str(), s.resultCount, s.resultRanges.data(), record_contour);
   }
 };
-class Assembly : public ZoneBuilder {};
+class Assembly : public ZoneBuilder {
+ protected:
+  // A fresh builder with one level of zones, the square [0, 10]^2.
+  void one_level() {
+    reset_zone_builder();
+    levels({0}, {{0, stock_points({rectangle(0, 0, 10, 10)})}});
+  }
+  // Without a fault that level assembles, so that a failure next to this
+  // check comes from the fault the test put there.
+  void expect_assembles(const char* when) {
+    one_level();
+    EXPECT_EQ(assemble(), 0) << when;
+    EXPECT_EQ(zone_builder().resultCount, 1) << when;
+  }
+};
 class EntryPoints : public ZoneBuilder {};
 
 // Regression: the spare entries of the range table were never set.
@@ -163,13 +177,30 @@
   EXPECT_EQ(add(7.0f, rest), -1);
   // Level 0 is in contour.bin but below every level of the range table.
   EXPECT_EQ(add(0.0f, rest), -1);
-  // The lookup has passed 10.
-  EXPECT_EQ(add(10.0f, rest), -1);
+  // The lookup has passed 10, and the range table every level.
+  EXPECT_EQ(add(10.0f, rest), -1);
+}
+
+// Only the lookup in contour.bin can fail level 10 here: the range table
+// would still place it, on level 5.
+TEST_F(EntryPoints, ALevelTheLookupHasPassedFails) {
+  ASSERT_EQ(init({10, 5}), 0);
+  ASSERT_EQ(add(5.0f, rest), 0);
+  const std::int32_t stored = zone_builder().pointsWritten;
+  EXPECT_GT(stored, 0);
+  std::int32_t cursor = zone_builder().rangeCursor;
+  EXPECT_EQ(place_level(zone_builder().levelRanges.data(), 2, cursor, 10.0f), 1);
+  EXPECT_EQ(add(10.0f, rest), -1);
+  EXPECT_EQ(zone_builder().pointsWritten, stored);
 }
 
 TEST_F(EntryPoints, WithoutContourLevelsOrContourFileEveryLevelFails) {
   ASSERT_EQ(init({}), 0);
   EXPECT_EQ(add(10.0f, rest), -1);
+  reset_zone_builder();
+  // With the level and the file in place the same call succeeds.
+  ASSERT_EQ(init({10}), 0);
+  EXPECT_EQ(add(10.0f, rest), 0);
   reset_zone_builder();
   std::filesystem::remove(path("contour.bin"));
   ASSERT_EQ(init({10}), 0);
@@ -190,6 +221,12 @@
 // Regression: a write the disk refused was a silently shortened level.
 TEST_F(EntryPoints, AFullDiskFailsTheLevel) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  // On a disk with room the same level is stored.
+  ASSERT_EQ(init({10}), 0);
+  ASSERT_EQ(add(10.0f, rest), 0);
+  EXPECT_GT(zone_builder().pointsWritten, 0);
+  reset_zone_builder();
+  std::filesystem::remove(path("temp1"));
   std::filesystem::create_symlink("/dev/full", path("temp1"));
   ASSERT_EQ(init({10}), 0);
   EXPECT_EQ(add(10.0f, rest), -1);
@@ -309,28 +346,34 @@
   EXPECT_GE(buffer.size(), zones.size());  // the lent buffer grew to the level
 }
 
-// Regressions: a failed read of temp1 gave a short contour, and a write to
-// temp2 that the disk refused only ended the level's range early.
+// Regression: a failed read of temp1 gave a short contour. Each fault is put
+// right before the next one, and the level then assembles again.
 TEST_F(Assembly, FailuresEndTheAssembly) {
-  const auto oneLevel = [&] {
-    reset_zone_builder();
-    levels({0}, {{0, stock_points({rectangle(0, 0, 10, 10)})}});
-  };
-  oneLevel();
+  expect_assembles("before any fault");
+  one_level();
   zone_builder().levelRanges[0].last += 3;  // beyond the end of temp1
   EXPECT_EQ(assemble(), -1);
+  expect_assembles("with the range as written");
   std::filesystem::remove(path("grid.tmp"));
-  oneLevel();
+  one_level();
   EXPECT_EQ(assemble(), -1);
   write_file("grid.tmp", "0 0 0 0 0.1 0 2 0\n");
-  oneLevel();
+  expect_assembles("with grid.tmp back");
+  one_level();
   engine.offsetsOk = false;
   EXPECT_EQ(assemble(), -1);
-  if (!std::filesystem::exists("/dev/full")) return;
   engine.offsetsOk = true;
+  expect_assembles("with the engine offsetting again");
+}
+
+// Regression: a write to temp2 that the disk refused only ended the level's
+// range early.
+TEST_F(Assembly, AFullDiskFailsTheAssembly) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  expect_assembles("on a disk with room");
   std::filesystem::remove(path("temp2"));
   std::filesystem::create_symlink("/dev/full", path("temp2"));
-  oneLevel();
+  one_level();
   EXPECT_EQ(assemble(), -1);
 }
 
@@ -357,6 +400,11 @@
   EXPECT_EQ(g_written[0].points[3].y, 5.0f);
   g_refuse = true;
   EXPECT_EQ(write_zones(3, path("temp2").c_str(), 3, ranges.data(), record_contour), -1);
+  EXPECT_EQ(g_written.size(), 2u);  // the refused contour was offered once
+  // The writer accepts again, so that only the reading can fail.
+  g_refuse = false;
+  const LevelRange whole = {1, 10, 0.0f};
+  EXPECT_EQ(write_zones(3, path("temp2").c_str(), 1, &whole, record_contour), 0);
   const LevelRange beyond = {1, 11, 0.0f};
   EXPECT_EQ(write_zones(3, path("temp2").c_str(), 1, &beyond, record_contour), -1);
   EXPECT_EQ(write_zones(3, path("absent").c_str(), 0, nullptr, record_contour), -1);
